The repair list states the same things by hand in several handlers. Both delete commands ask the same confirmation question and name the key column themselves. The edit and batch delete commands each spell out the same "choose rows first" prompt with a different verb, and the batch edit refusal repeats a state name that the check beside it takes from a constant. A later change to one place can easily miss the other. Please have each of these stated once, with the operator seeing the same questions, messages and results as today.

The two delete commands on the repair list differ in one respect: which records they act on. `bbDelClick` takes the current row of `ADS_ItemRepair`, and `bbBatchDeleteClick` takes the rows chosen in the grid. What follows is the same for both. Each calls `AskOkCancel(kDeleteQuestion)`, gives up if the operator declines, reads the `ID` column and hands the values to `deleteRepairs`. The confirmation is therefore a rule of deleting repairs, yet it sits in the callers, and a third path into `deleteRepairs` could forget it.

The texts show the same kind of repetition. The prompt for an empty choice in `MayEditChosen` and the one in `bbBatchDeleteClick` are the same sentence, apart from 修改 in one and 删除 in the other. The refusal in `MayEditChosen` has 修后待检 typed into it, although the condition directly above compares against `kRepairedToCheck`. If that constant ever changes, the check follows it and the message does not.

I move the question into `deleteRepairs`, ahead of the savepoint. That function is already the common end of both commands, so no new layer is needed, and its signature can stay as it is, which matters because the class declaration is in a header that I leave alone. The question text then has a single use, so I write it there directly, as this code does with its other messages, and the `kDeleteQuestion` constant has no further purpose.

The base class offers `DeleteOneOrSeveral`, which looks like an obvious candidate for the batch command. I decide against it because it deletes a single chosen row by way of `bbDelClick`, as the current row. Today the batch command takes the key of the chosen row itself, even when only one is chosen. Whether the chosen row and the current row can differ depends on the grid, and a refactoring should not rest on that question.

An empty choice needs care once the question moves. At present `bbBatchDeleteClick` stops on `chosen.isEmpty()` before anything is asked. In the new form it passes the chosen rows straight through `KeysOf`, and `deleteRepairs` returns when `ids` is empty, before it reaches `AskOkCancel`. This relies on `KeysOf` giving no keys for no rows. Its declared contract is the keys of the given rows, so that is probably safe, but I still want to check its body.

Take a batch delete with two chosen rows whose `ID` values are 12 and 15. Under the present lines the handler asks the question, and after OK it calls `deleteRepairs` with 12 and 15. Under the new lines the handler collects 12 and 15 first, and `deleteRepairs` asks the same question and then deletes both within one savepoint. With nothing chosen, `ChosenRows` shows its prompt in both versions, and neither the question nor the list reload follows.

There is one small shift in order. `bbDelClick` now reads the current row's `ID` before the question instead of after it, and the batch command likewise gathers its keys earlier. The question is a modal box, so the operator cannot move to another row while it is open. If anything else did move the current row in the meantime, the new order would delete the record that the operator was asked about, which is the better outcome. The guard on an inactive or empty dataset stays in `bbDelClick`, because its message is its own and no value should be read without a row.

Inside `deleteRepairs` the variable `deleted` is a count built with a `? 1 : 0` conversion, but the only thing ever asked of it is whether it exceeds zero. A `bool` named `anyDeleted` says exactly that. The loop must still call `DeleteRepairRecord` for every id, so I set the flag in an `if` inside the loop. An `anyDeleted || DeleteRepairRecord(...)` expression would short-circuit after the first success and leave the remaining repairs undeleted.

The outcomes of that function stay as they are. If `DeleteInSavepoint` gives false, the function returns without a reload of its own or a success message. If it succeeds but `DeleteRepairRecord` returned false for both 12 and 15, `deleted` is 0 today and `anyDeleted` is false afterwards, so the list reloads and 删除成功！ is not shown. If only 15 was still there, `deleted` is 1 today and `anyDeleted` is true afterwards, and the message appears in both versions.

For the prompt I use a small file-local function, `ChooseRowsText`, which puts the verb into the shared sentence with `arg`. Called with 修改 it gives 请选择要修改的数据，您可以按下Ctrl选择多条数据！, and with 删除 it gives the batch delete's present text, character for character. The shorter 请选择要删除的数据！ in `bbDelClick` is a different message, since it does not speak of choosing several rows, so I leave it alone. The key column becomes the constant `kKeyField`, which both delete commands use.

In `MayEditChosen` I convert `kRepairedToCheck` once into a local `toCheck` and use it both for the `AnyRowHolds` comparison and for the message. The constant holds 修后待检, so the operator still reads 您选择的数据存在修后待检的器具，不能执行批量修改！. The rule itself does not move: one chosen row in that state still refuses the whole batch. The summary comment at the top of the source describes `deleteRepairs` as only removing and reloading, so it has to mention the question as well.

Tests should pin down the behaviour that could slip here. Each delete command should ask exactly once, and cancelling should leave the records in place. A batch delete with nothing chosen should show only its prompt, and a batch of two should delete both records, which guards against a short-circuited loop. Comparing the two prompts and the refusal with their full literal texts would catch a mistake in the placeholder strings.

@@ -1,8 +1,9 @@
 /*
  * Sets up the repair list window with its captions, statement and editor, and handles the edits
  * and deletions started there. The handlers turn the current or chosen rows into a check or into
- * ID values. Both delete commands end in deleteRepairs, which removes the records within one
- * savepoint and reloads the list once that has succeeded.
+ * ID values. Both delete commands only collect those values and end in deleteRepairs, which asks
+ * the operator, removes the records within one savepoint and reloads the list once that has
+ * succeeded.
  */
 #include "calibration/widgets/itemrepairfrm.h"
 #include "core/widgets/application.h"
@@ -15,7 +16,14 @@
 
 namespace {
 
-const QString kDeleteQuestion = QStringLiteral("确实要删除您所选择计量器具吗？");
+// The key column of the list, by which the delete commands name their records.
+const QString kKeyField = QStringLiteral("ID");
+
+// What a command on the chosen rows says when there are none; action is its verb (修改, 删除).
+QString ChooseRowsText(const QString& action)
+{
+    return QStringLiteral("请选择要%1的数据，您可以按下Ctrl选择多条数据！").arg(action);
+}
 
 } // namespace
 
@@ -49,14 +57,15 @@
 
 bool TFrm_ItemRepair::MayEditChosen()
 {
-    const QList<int> chosen =
-        ChosenRows(QStringLiteral("请选择要修改的数据，您可以按下Ctrl选择多条数据！"));
+    const QList<int> chosen = ChosenRows(ChooseRowsText(QStringLiteral("修改")));
     if (chosen.isEmpty())
         return false;
     // One chosen row in 修后待检 refuses the whole batch: with five rows chosen and one of them in
     // that state, the answer is false for all five.
-    if (AnyRowHolds(chosen, QStringLiteral("修理状态"), QString::fromUtf8(kRepairedToCheck))) {
-        ShowMessageBox(QStringLiteral("您选择的数据存在修后待检的器具，不能执行批量修改！"));
+    const QString toCheck = QString::fromUtf8(kRepairedToCheck);
+    if (AnyRowHolds(chosen, QStringLiteral("修理状态"), toCheck)) {
+        ShowMessageBox(
+            QStringLiteral("您选择的数据存在%1的器具，不能执行批量修改！").arg(toCheck));
         return false;
     }
     return true;
@@ -64,18 +73,24 @@
 
 void TFrm_ItemRepair::deleteRepairs(const QVariantList& ids)
 {
-    int deleted = 0;
+    // Without ids there is nothing to ask about: the operator has been told to choose rows.
+    if (ids.isEmpty() || !AskOkCancel(QStringLiteral("确实要删除您所选择计量器具吗？")))
+        return;
+    // Stays false when DeleteRepairRecord returns false for all ids; the list is then reloaded
+    // without the success message.
+    bool anyDeleted = false;
     // The register, the calibration queue and the repair rows change
     // together or not at all.
-    if (!DeleteInSavepoint([&] {
-            // Counts the ids for which DeleteRepairRecord returns true. If it returns false for
-            // all of them, deleted stays 0 and the list is reloaded without the success message.
-            for (const QVariant& id : ids)
-                deleted += DeleteRepairRecord(ADS_ItemRepair.connection(), id) ? 1 : 0;
-        }))
+    const bool done = DeleteInSavepoint([&] {
+        for (const QVariant& id : ids) {
+            if (DeleteRepairRecord(ADS_ItemRepair.connection(), id))
+                anyDeleted = true;
+        }
+    });
+    if (!done)
         return;
     ReloadList();
-    if (deleted > 0)
+    if (anyDeleted)
         ShowMessageBox(QStringLiteral("删除成功！"));
 }
 
@@ -88,19 +103,14 @@
         ShowMessageBox(QStringLiteral("请选择要删除的数据！"));
         return;
     }
-    if (!AskOkCancel(kDeleteQuestion))
-        return;
-    deleteRepairs({ds.value(QStringLiteral("ID"))});
+    deleteRepairs({ds.value(kKeyField)});
 }
 
 void TFrm_ItemRepair::bbBatchDeleteClick()
 {
-    const QList<int> chosen =
-        ChosenRows(QStringLiteral("请选择要删除的数据，您可以按下Ctrl选择多条数据！"));
-    // With nothing chosen, the || stops here before the question is asked.
-    if (chosen.isEmpty() || !AskOkCancel(kDeleteQuestion))
-        return;
-    deleteRepairs(KeysOf(chosen, QStringLiteral("ID")));
+    // With nothing chosen there are no keys, and deleteRepairs returns before it asks.
+    const QList<int> chosen = ChosenRows(ChooseRowsText(QStringLiteral("删除")));
+    deleteRepairs(KeysOf(chosen, kKeyField));
 }
 
 void ShowItemRepair()
